Host files whose names carry accented capitals get poor DOS names. Code page 437 has no code for some of these capitals, such as À, so VOILÀ.TXT is refused as an 8.3 name and its generated short name reads VOIL_, while voilà.txt simply becomes VOILA.TXT. The same happens to accented letters written as a plain letter plus a combining mark. Both spellings should give the DOS name that the ordinary small, single-character spelling gives, in valid names and in generated short names alike. Characters with no DOS counterpart should still count as forbidden.

The weak point is hostToCp437, which turns a UTF-8 host name into code page 437 bytes. It decodes one character with nextUtf8, asks unicodeToCp437 for its code and writes 0 when there is none. That 0 is never valid in a name. The conversion looks at each character in isolation and knows nothing about capitals or combining marks, and both gaps come from there.

The first gap is a matter of order. Capitals are made after the conversion, with upper, which by its contract gives an accented letter its capital in the code page, or the plain capital where the code page has none. So à has a code and ends as A. À has no code, becomes 0 in hostToCp437, and upper never gets a chance to treat it as the same letter. A name in capitals therefore fares worse than the same name in small letters, although validHostName promises to accept a valid 8.3 name in any case.

With VOILÀ.TXT, the bytes C3 80 decode to U+00C0, and the converted name holds VOIL, a 0 byte and .TXT. The zero byte makes the name invalid, and shortNameStem then writes an underscore for it, so the base is VOIL_. With the new conversion, U+00C0 finds no code of its own, its small letter U+00E0 does, and upper turns that into A. The result is VOILA.TXT, which is also what voilà.txt gives today.

The second gap concerns decomposed names, in which é is stored as e followed by U+0301. Some systems store file names this way. Take résumé.txt in that form: the base has eight characters, and both marks become 0, so the name is refused and the stem reads RE_SUME_. Once each mark is joined to the letter in front of it, the base is six bytes long and the name becomes RÉSUMÉ.TXT, exactly as for the single-character spelling.

I put both remedies into hostToCp437 because validHostName and the shorten lambda in shortNameStem both convert through it. Handling the letters in validHostName alone would leave underscores in generated names. Changing unicodeToCp437 would be wrong as well: it answers whether a character has a code, and À truly has none. Other parts of the program probably rely on that strict answer, so the leniency belongs with file names.

For the capitals, no table is needed. In the Latin-1 block the small letter lies 0x20 above its capital, so the fallback covers U+00C0 to U+00DE by arithmetic. One position in that range must be left out: U+00D7 is the multiplication sign, and adding 0x20 gives the division sign, which does have a code in the code page. Without the exclusion, × would silently turn into ÷ in a DOS name. Ÿ is the only capital that sits elsewhere, at U+0178, so it gets its own line.

The fallback runs only when the character has no code itself. É, Ä or Ñ therefore keep the codes they get today, and no name that already converts cleanly changes. Letters such as Ã or Ø gain nothing, because their small forms have no code either. They still become 0, and so still an underscore in a generated name. I do not want to strip accents in general, since that would be a new rule rather than the one upper already follows.

For the combining marks a small table is the clearest form: seven marks, each with the small letters that take it and the resulting characters. It holds only pairs whose result exists in code page 437. A full Unicode normalisation would be far more than eight-letter names need. A pair outside the table, such as a with a tilde, keeps today's outcome, in which the letter stands and the mark is forbidden. A second mark on the same letter also stays forbidden, because the character before it is then a mark and not a plain letter.

The table lists small letters only, and joinAccent lowers a capital base before it searches. The converted bytes can thus hold é where the host name has a capital E with a mark. That is harmless, because both users of hostToCp437 pass every byte through upper afterwards, but the comment on the function has to say so. The lookup also has to check that the base is ASCII before the cast to char, or a character far outside the code page could be mistaken for a letter by its low byte.

Lengths come out right without further work. The joined letter replaces the byte already written, so it occupies one place both in the 8.3 length check and against the limit in shorten. The plainAscii shortcut is unaffected too, since any name with an accent or a mark has bytes of 0x80 and above and goes through the conversion anyway.

More host names can now lead to the same DOS name: VOILÀ.TXT and voilà.txt may share a case-sensitive folder. This is no new kind of clash, since two spellings that differ only in case already collide. The name assignment compares hostNameFor with the host name before it keeps a pair, and it numbers names when it has to generate one. It also consults remembered names, so files with an older short name probably keep it, though that should be checked. The comment on hostNameFor should state that the way back does not restore the original spelling.

Tests should pin VOILÀ.TXT to VOILA.TXT, and the decomposed résumé.txt to the same result as the composed one, through validHostName. The stems of longer names should show the same letters without underscores. A name containing × must still be refused, as must one with a lone combining mark at its start. An accented spelling of a device name, such as NÙL, is worth a case as well: it should be refused just as the small spelling is.

@@ -4,6 +4,9 @@
  * canonicalName or patternFcb, names from host folders through validHostName, or through
  * shortNameStem and numberedShortName when a short name has to be made up. matches compares two
  * FCB forms byte by byte, so both sides must already be in capitals.
+ *
+ * Host names may write an accented letter as one character or as a plain letter with a combining
+ * mark behind it. Both give the same DOS name.
  */
 #include "pcside/dos/names.h"
 
@@ -17,6 +20,24 @@
 
 constexpr std::string_view kDevices[] = {"CON",  "NUL",  "PRN",  "AUX",  "COM1", "COM2",
                                          "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+
+// A combining mark with the small letters that take it. Only letters that code page 437 has with
+// this accent are listed.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;  // the accented letters, in the order of `letters`
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiou", U"\u00E1\u00E9\u00ED\u00F3\u00FA"},         // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "n", U"\u00F1"},                                     // tilde
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "a", U"\u00E5"},                                     // ring
+    {0x0327, "c", U"\u00E7"},                                     // cedilla
+};
 
 // Decodes one UTF-8 character at text[pos]; nothing for a malformed one
 // (pos then moves on by one byte).
@@ -40,16 +61,48 @@
   return c;
 }
 
+// The small accented letter that a plain letter and the mark behind it make;
+// nothing when they do not join. A capital gives the small letter too.
+std::optional<char32_t> joinAccent(char32_t letter, char32_t mark) {
+  if (letter >= U'A' && letter <= U'Z') letter += 0x20;
+  // Only ASCII letters are listed, and the cast below would cut anything larger.
+  if (letter >= 0x80) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t i = accent.letters.find(static_cast<char>(letter));
+    if (i != std::string_view::npos) return accent.joined[i];
+  }
+  return std::nullopt;
+}
+
+// The code of a character. An accented capital that the code page lacks gets the code of its small
+// letter, from which upper makes the plain capital.
+std::optional<uint8_t> codeInName(char32_t c) {
+  if (auto code = unicodeToCp437(c)) return code;
+  // The small letters lie 0x20 above the capitals here. 0xD7 is the multiplication sign, which
+  // would turn into the division sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return unicodeToCp437(c + 0x20);
+  if (c == 0x178) return unicodeToCp437(0xFF);  // Y with diaeresis
+  return std::nullopt;
+}
+
 // The host name as code page 437 bytes; a byte that is no character of the
-// code page becomes 0 (never valid in a name).
+// code page becomes 0 (never valid in a name). Some accented capitals come
+// out as small letters, so callers put the result in capitals.
 std::string hostToCp437(std::string_view host) {
   std::string out;
   out.reserve(host.size());
   size_t pos = 0;
+  std::optional<char32_t> before;  // the character in front of c
   while (pos < host.size()) {
     auto c = nextUtf8(host, pos);
-    std::optional<uint8_t> code = c ? unicodeToCp437(*c) : std::nullopt;
+    std::optional<char32_t> joined = before && c ? joinAccent(*before, *c) : std::nullopt;
+    // The accented letter takes the place of the plain one already written.
+    if (joined) out.pop_back();
+    else joined = c;
+    std::optional<uint8_t> code = joined ? codeInName(*joined) : std::nullopt;
     out += static_cast<char>(code.value_or(0));
+    before = c;
   }
   return out;
 }
@@ -194,7 +247,9 @@
 
 // Unlike canonicalName, this refuses what does not fit instead of cutting it, so two long host
 // names cannot fall together on one DOS name. Lengths are counted in code page 437 bytes, where an
-// accented letter is one. The result is in capitals.
+// accented letter is one, even if the host name writes it with a combining mark. The result is in
+// capitals, without the accent where the code page has no such capital: A with a grave accent
+// reads A, whether the host name has it small or capital.
 std::optional<std::string> validHostName(std::string_view hostName) {
   // Every folder read asks this of every name: most are plain ASCII.
   std::string out = plainAscii(hostName) ? std::string(hostName) : hostToCp437(hostName);
@@ -221,6 +276,7 @@
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   auto shorten = [](std::string_view part, size_t limit) {
     std::string out;
+    // Converted before the cut, so a letter with a combining mark takes one place of the limit.
     for (char c : hostToCp437(part)) {
       if (out.size() == limit) break;
       uint8_t u = upper(static_cast<uint8_t>(c));
@@ -243,6 +299,8 @@
 }
 
 // The way back from code page 437 to UTF-8. ASCII bytes and the case of letters stay as they are.
+// An accented letter comes out as one character, and an accent lost in the capitals does not
+// return, so the result can differ from the host name that the DOS name was made from.
 std::string hostNameFor(std::string_view dosName) {
   std::string out;
   for (char c : dosName) {
